The rounding-error handling in degree3 is hard to check because it is written out by hand several times. The rule that sets a quantity to zero when rounding has swallowed it appears separately for q, r and delta. The capped logarithmic estimate appears twice with different constants, and the five products of the expanded discriminant have to be kept in step across two sums. Please state each of these once, so that a future correction cannot reach one copy and miss another. This is a cleanup: the formulas, thresholds, choice between the two forms of delta and degree3 signature must stay as they are.

The part of degree3 that concerns me decides which quantities are real and which are only rounding noise. It compares q * q with qScale * kEps, r * r with rScale * kEps, and, when q is negative, delta * delta with err. These are the same rule: a value whose square is below its squared error becomes 0.0. Today the rule is written as three separate if statements, and nothing tells the reader that they are meant to agree.

The error of delta has the same problem. L1 and L2 both add the logarithm of a squared error to a multiple of the logarithm of a magnitude, subtract the logarithm of a divisor and cap the sum at kLogCap. Only the inputs differ: power 4 and divisor 81 for q, power 2 and divisor 4 for r. Those constants follow from delta = r * r / 4 + q * q * q / 27. The derivative by q is q * q / 9, whose square is q^4 / 81, and the derivative by r is r / 2, whose square is r^2 / 4. That link is lost when the numbers sit inside two long expressions.

I therefore want two small helpers in the anonymous namespace, zero_if_lost and inherited_error. The first holds the comparison and the second holds the capped logarithmic product. Both take the squared error itself, so I multiply by kEps once, where qErrSq and rErrSq are formed, instead of once in the test and again in the estimate. As a consequence, q and r are assigned once and can be const, which makes it plain that the later formulas use the values after the zero test.

The expanded form of delta names t1 to t5 and then lists them in deltaExpanded and again, squared, in errExpanded. I put the five products in an array and accumulate both sums in one loop, so a term cannot enter one sum and be forgotten in the other. Moving the whole q < 0.0 block into its own function is the obvious alternative, but it would need the coefficients, s, q, r and both errors as parameters. That trades repetition for a long argument list, so I leave the block in place.

Take z^3 - 3z + 2, where a = 0, b = -3 and c = 2. The present lines give q = -3, r = 2 and a first delta of 1 - 1 = 0. Up to rounding in exp and log, err is 9 kEps + 4 kEps, which is 13 kEps. The nonzero expanded products are -1 and 1, so deltaExpanded is 0 and errExpanded is 2 kEps. The expanded form wins and delta is 0. The new lines reach the same numbers: qErrSq is 9 kEps, rErrSq is 4 kEps, and the loop yields 0 and 2 before the factor kEps.

For z^3 - 7z + 6 the roots are well separated: q = -7, r = 6 and delta is about -3.70. Its square, about 13.7, is far above either error estimate, so delta is kept both before and after the cleanup.

The edge cases need care. When r is 0, its logarithm is negative infinity, the cap leaves that alone and exp returns 0, so that part of err vanishes as it does now. A NaN fails the comparison in zero_if_lost and passes through, just as it skips the present if statements. The loop starts from 0.0 and adds the products in their current order, so the plain double sums are the same. If a compiler fuses multiplications and additions, the last bits could still move, because the expressions are grouped differently; probably no check depends on that.

The equation-of-state code calls degree3(coef, nr, roots), and that call needs no change. The existing cubic root tests are the right guard. They should pin down a double root such as z^3 - 3z + 2, a triple root such as (z + 1)^3, where q and r are both 0, and a separated case such as z^3 - 7z + 6, each with its root count and values.

@@ -13,6 +13,18 @@
 
 double sign_or_plus(double v) {
     return v >= 0.0 ? 1.0 : -1.0;
+}
+
+// v, or 0 when v is lost in rounding; errSq is the square of its rounding error.
+double zero_if_lost(double v, double errSq) {
+    return v * v < errSq ? 0.0 : v;
+}
+
+// errSq * |v|^power / divisor: the squared error that a term of the discriminant inherits
+// from v, whose own squared error is errSq. Logarithms keep the product from overflowing.
+double inherited_error(double errSq, double v, double power, double divisor) {
+    const double L = std::log(errSq) + power * std::log(std::fabs(v)) - std::log(divisor);
+    return std::exp(std::min(L, kLogCap));
 }
 
 // Monic cubic z^3 + a z^2 + b z + c and its derivative.
@@ -88,34 +100,30 @@
     const double s = a / 3.0;
 
     // Depressed cubic t^3 + q t + r = 0 with z = t - s; terms lost in rounding are set to 0.
-    const double qScale = (a * a / 3.0) * (a * a / 3.0) + b * b;
-    double q = b - a * a / 3.0;
-    if (q * q < qScale * kEps) q = 0.0;
-    const double rScale = (b * s) * (b * s) + c * c + (2.0 * s * s * s) * (2.0 * s * s * s);
-    double r = c - b * s + 2.0 * s * s * s;
-    if (r * r < rScale * kEps) r = 0.0;
+    const double qErrSq = ((a * a / 3.0) * (a * a / 3.0) + b * b) * kEps;
+    const double q = zero_if_lost(b - a * a / 3.0, qErrSq);
+    const double rErrSq = ((b * s) * (b * s) + c * c + (2.0 * s * s * s) * (2.0 * s * s * s)) * kEps;
+    const double r = zero_if_lost(c - b * s + 2.0 * s * s * s, rErrSq);
 
     double delta = r * r / 4.0 + q * q * q / 27.0;
 
     if (q < 0.0) {
         // Squared rounding error of delta, from both of its forms; keep the more accurate one.
-        const double L1 =
-            std::min(std::log(qScale * kEps) + 4.0 * std::log(std::fabs(q)) - std::log(81.0), kLogCap);
-        const double L2 =
-            std::min(std::log(rScale * kEps) + 2.0 * std::log(std::fabs(r)) - std::log(4.0), kLogCap);
-        double err = std::exp(L1) + std::exp(L2);
-        const double t1 = b * b * b / 27.0;
-        const double t2 = -a * a * b * b / 108.0;
-        const double t3 = c * c / 4.0;
-        const double t4 = -a * b * c / 6.0;
-        const double t5 = c * s * s * s;
-        const double deltaExpanded = t1 + t2 + t3 + t4 + t5;
-        const double errExpanded = kEps * (t1 * t1 + t2 * t2 + t3 * t3 + t4 * t4 + t5 * t5);
+        double err = inherited_error(qErrSq, q, 4.0, 81.0) + inherited_error(rErrSq, r, 2.0, 4.0);
+        const double terms[] = {b * b * b / 27.0, -a * a * b * b / 108.0, c * c / 4.0,
+                                -a * b * c / 6.0, c * s * s * s};
+        double deltaExpanded = 0.0;
+        double errExpanded = 0.0;
+        for (const double term : terms) {
+            deltaExpanded += term;
+            errExpanded += term * term;
+        }
+        errExpanded *= kEps;
         if (err >= errExpanded) {
             delta = deltaExpanded;
             err = errExpanded;
         }
-        if (delta * delta < err) delta = 0.0;
+        delta = zero_if_lost(delta, err);
     }
 
     if (delta <= 0.0) {
